The table option tests claim more than they check. The cases for `--table`, `--scene` and `--stake` without a value never end the command line there, because the data directory option always follows and can be taken as the value. The autopilot test accepts its scene loads and game states in any order, and the run without the autopilot never shows that the table opened. We want these options tested both as the last argument and in front of another option. We also want the order of the table's scenes and states checked, so that a regression there fails a test.

`RunWithOwnData` builds its command line as `args + " --data-dir " + dir.string()`, so whatever a test passes is always followed by `--data-dir` and a path. For complete arguments this makes no difference. For the bad option cases that end in `--table`, `--scene` or `--stake`, it changes what is being tested, because none of these options is ever the last word the client receives.

Take the case `--table`. The loop puts `--headless --seconds 1 ` in front of it, so today the client is started with `--headless --seconds 1 --table --data-dir` and then the directory. A parser that takes the next word as the value sees a table named `--data-dir`, which is just another unknown name like `online`. If the data directory goes first, the same case ends in `--headless --seconds 1 --table`, and there is really no next word. That is the situation where a parser can read past its arguments, so it deserves a real check.

The simplest cure is to put `--data-dir` and the directory in front of `args` inside `RunWithOwnData`. `ClientProcess` already passes `--data-dir` as its first option, so the client accepts it in that position. `RunClient` looks for `--ads` anywhere in the string it is given, so the new order does not affect that default. I could instead give the three incomplete cases a runner of their own, but then two helpers would build nearly the same command, and the next incomplete case could easily use the wrong one.

Moving the directory has a cost that I have to make good. Today's command lines do cover one real mistake, namely an option whose value was forgotten while another option follows it. Once the directory goes first, nothing follows the incomplete options any more. I therefore add `--table --seconds 1`, `--scene --seconds 1` and `--table random --stake --seconds 1` to the list. They have the same shape as today's lines: an option name stands where the value belongs, and a stray word comes after it. The cases already in the list all stay.

The autopilot test has a different weakness. It asks four separate questions of the whole output with `Has`, and each one only says that a text occurs somewhere. A trace with `game-state 7 eGamePlayNewTrickCardPlayState` first and `game-state 2 eGameBiddingState` later would pass, although the name of the test says that the seat is carried past the auction. The same goes for `GameScene Single` and `GameSceneHUD Additive`: a HUD loaded additively before the single load would probably be thrown away by it, yet the present checks would accept that order.

To check order I need the events as a sequence, so I split the output into lines and keep those of one trace kind without the stamp and the kind. A line such as `T 0.000 scene-load GameScene Single` becomes `GameScene Single` when I ask for `scene-load`. Lines that do not start with `T ` are skipped, because `RunClient` merges stderr into the same text. `ClientProcess` has a similar `Lines` member, but it works on a running device, whereas these tests hold the finished output in a `ClientRun`.

The comparison looks at the first occurrence of each event and requires the earlier one to have the smaller position. For the states `2 eGameBiddingState`, `7 eGamePlayNewTrickCardPlayState` it holds; for the same two in reverse it fails. It also fails when either event is missing, so a single check replaces two `Has` calls without loosening them. Using first occurrences matters: a table that starts with state 7 and reaches it again after an auction must not pass. Comparing whole events also keeps `GameScene Single` and `GameSceneHUD Additive` clearly apart.

The run without the autopilot is described as the same table, but today it only checks that the exit code is 0, that state 2 comes and that state 7 does not. I add the same scene order check there, which ties the waiting auction to a table that has opened with its HUD. I do not require state 2 to be the last state, because I do not know which other states the client may trace while it waits for a bid.

The three cases that now really end the command line are the ones to watch when the tests run. The client probably rejects a missing value in the same way as an unknown one, since the name of the test promises the whole usage for bad table options, but the option parser still has to be checked on this point. The order checks rest on a weaker assumption, namely that the client writes its trace lines in the order in which things happen.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/client_process.h"
 
@@ -20,7 +23,8 @@
   const auto dir =
       std::filesystem::temp_directory_path() /
       ("varnel-options-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  ClientRun r = varnel::testing::RunClient(args + " --data-dir " + dir.string());
+  // The arguments go last, so that an option at their end is really without a value.
+  ClientRun r = varnel::testing::RunClient("--data-dir " + dir.string() + " " + args);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -33,19 +37,47 @@
   return out.find(line) != std::string::npos;
 }
 
+// The events of the trace kind `kind` in the order they came, without the time stamp and the
+// kind: `T 0.000 scene-load GameScene Single` gives `GameScene Single`.
+std::vector<std::string> Events(const std::string& out, const std::string& kind) {
+  const std::string marker = " " + kind + " ";
+  std::vector<std::string> events;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("T ", 0) != 0) continue;
+    const auto at = line.find(' ', 2);  // the end of the time stamp
+    if (at != std::string::npos && line.compare(at, marker.size(), marker) == 0)
+      events.push_back(line.substr(at + marker.size()));
+  }
+  return events;
+}
+
+// Whether both events came, and `earlier` came for the first time before `later` did.
+bool CameBefore(const std::vector<std::string>& events, const std::string& earlier,
+                const std::string& later) {
+  const auto a = std::find(events.begin(), events.end(), earlier);
+  const auto b = std::find(events.begin(), events.end(), later);
+  return b != events.end() && a < b;
+}
+
 TEST(TableOptions, TheAutopilotCarriesTheLocalSeatPastTheAuctionAndWithoutItTheTableWaits) {
   const ClientRun played =
       RunWithOwnData("--headless --table offline --autopilot --seconds 22 --trace --seed 5");
   EXPECT_EQ(ExitCode(played), 0) << played.out;
-  EXPECT_TRUE(Has(played.out, " scene-load GameScene Single\n")) << played.out;
-  EXPECT_TRUE(Has(played.out, " scene-load GameSceneHUD Additive\n")) << played.out;
-  EXPECT_TRUE(Has(played.out, " game-state 2 eGameBiddingState\n")) << played.out;
-  EXPECT_TRUE(Has(played.out, " game-state 7 eGamePlayNewTrickCardPlayState\n")) << played.out;
+  // The table opens before its HUD, and the auction comes before the first trick.
+  const auto scenes = Events(played.out, "scene-load");
+  EXPECT_TRUE(CameBefore(scenes, "GameScene Single", "GameSceneHUD Additive")) << played.out;
+  const auto states = Events(played.out, "game-state");
+  EXPECT_TRUE(CameBefore(states, "2 eGameBiddingState", "7 eGamePlayNewTrickCardPlayState"))
+      << played.out;
 
   // The same table without the autopilot: the auction waits for the player's bid.
   const ClientRun waited =
       RunWithOwnData("--headless --table offline --seconds 22 --trace --seed 5");
   EXPECT_EQ(ExitCode(waited), 0) << waited.out;
+  EXPECT_TRUE(CameBefore(Events(waited.out, "scene-load"), "GameScene Single",
+                         "GameSceneHUD Additive"))
+      << waited.out;
   EXPECT_TRUE(Has(waited.out, " game-state 2 eGameBiddingState\n")) << waited.out;
   EXPECT_FALSE(Has(waited.out, " game-state 7 ")) << waited.out;
 }
@@ -63,8 +95,11 @@
 }
 
 TEST(TableOptions, BadTableOptionsExitWithTheWholeUsage) {
+  // A value is missing where the arguments end and where another option stands in its place.
   for (const char* args : {"--table online", "--scene NoSuchScene", "--table", "--scene",
+                           "--table --seconds 1", "--scene --seconds 1",
                            "--table random --stake 700", "--table random --stake",
+                           "--table random --stake --seconds 1",
                            "--table offline --stake 1000"}) {
     SCOPED_TRACE(args);
     const ClientRun r = RunWithOwnData(std::string("--headless --seconds 1 ") + args);
